The fifo test of the item costs empties and refills the database for every quantity it asks about, although four of its seven rows ask about exactly the same stock. The whole test runs once per engine, so that repeated setup is paid again on the server. Please make the test prepare each state of the stock only once and keep every present check. A failing quantity must still be recognisable from the failure message. Since another quantity then costs little, also check the cost of taking exactly everything on hand, both with 2 and with 13 pieces issued.

The expensive part of fifo is its setup, not the cost functions. Each data row constructs a StockTestDb::Db, which empties the shared database and inserts the reference rows, and then runs the whole kLayers script. Only after that does the row ask FifoCostOfQuantity for a single quantity. Seven rows therefore mean seven rounds of emptying and filling, and the engine rows are global, so each engine goes through all seven.

Most of that work is repeated for no gain. The only value in a row that changes the database is issuedMore, which adds an invoice line when it is not 0. The rows for quantities 6, 0, 2 and 30 all have issuedMore 0, so they build identical tables and also expect the same cost on hand, 37/17. The quantity is merely an argument of the call. The cause is that the data table treats a question to the database as if it were a state of the database.

I therefore make one row stand for one state of the issues, with all the quantities asked of that state and their expected costs in one column. That leaves four rows: 2 issued, 19 issued, 27 issued and 13 issued. Each engine then prepares the tables four times instead of seven, and the cost on hand of item 1 is compared once per state instead of once per quantity.

The code also suggests keeping the seven rows and skipping the setup when issuedMore equals that of the previous row. I decide against it, because the database would then have to outlive the test function, while StockTestDb::Db is meant to hold the shared connection for one case only. Rows would also depend on the order in which they run, and selecting a single row on the command line would behave differently from a full run. Grouping the quantities keeps every row independent.

Asking several quantities of one database is safe only if the question changes nothing. FifoCostOfQuantity is declared as returning a unit cost, and writing YourCost is the job of RefreshItemCosts, so it probably only reads. The present test already relies on this: in the worked example it calls FifoCostOfQuantity for 6 pieces a second time, after the first call and a call of FifoCostOnHand, and expects the same figure.

For the column I use a QMap from quantity to cost. The quantities within a state are distinct, the map can be written as a braced list beside its comments, and it iterates in ascending order, so the worked example asks for 0, 2, 6, 17 and 30. The type needs an alias, because the comma in its template arguments would split the argument of the QFETCH macro.

Grouping has a price in diagnosis. Today the row name, such as "worked example, 6", tells which quantity failed. With a loop, a bare comparison of two whole numbers would leave that open. I therefore compare short texts that contain the quantity and the cost in ten-thousandths, so a failure shows for instance "6 pieces at 16667" against the other value. The rounding to four decimals stays the same, so the check is as strict as before. Two things do change for whoever runs the test: the first wrong quantity ends its row, so later quantities of that state are not reported in the same run, and the separate row names for 6, 0, 2 and 30 pieces give way to a single "worked example".

Two values show that nothing is lost. For 6 pieces with 2 issued, the present row builds its own database and compares 10/6, rounded to 16667. The new row makes the same call against the same layers and expects the same 16667, on a database that it shares with the other quantities. For 30 pieces the expected value remains 37/30, or 12333, since the pieces that are missing add no cost.

Once a quantity no longer needs a database of its own, I can add the boundary that the rows skip, which is a quantity that ends exactly where the last layer ends. With 2 issued, 17 pieces are left: two at 1.00, ten at 2.00 and five at 3.00, worth 37, so all of them cost 37/17, or 21765. With 13 issued, one piece at 2.00 and five at 3.00 are left, worth 17, so six pieces cost 17/6, or 28333. In both states this must equal the cost on hand, which ties the two functions together. The present quantities either stop inside a layer or at the end of the first one, go past the last layer, or find nothing left.

The comparison of the worked example as printed text, 1.6667 and 2.1765, has to stay. Its condition currently tests the quantity as well, and that variable disappears. Testing issuedMore == 0 alone is enough, because exactly one row has that value, so the two texts are still checked once per engine.

@@ -27,6 +27,11 @@
  (1,'INV-1',1,2,1,0,1),(2,'TR-1',1,8,1,0,2),(3,'INV-C',1,8,1,2,3);
 )SQL";
 
+// The cost of a piece for each quantity asked for, by quantity. A row of fifo
+// asks for all of its quantities on one database, because emptying and filling
+// the tables again for each of them would only repeat the same state.
+using CostsByQuantity = QMap<double, double>;
+
 }
 
 // Feeds receipts and issues into an emptied database and compares the cost functions with sums
@@ -49,35 +54,40 @@
 void tst_ItemCosts::fifo_data()
 {
     QTest::addColumn<double>("issuedMore"); // added to the 2 already issued
-    QTest::addColumn<double>("quantity");
-    QTest::addColumn<double>("costOfQuantity");
+    QTest::addColumn<CostsByQuantity>("costs");
     QTest::addColumn<double>("costOnHand");
-    auto row = [&](const char *name, double more, double q, double c, double h) {
-        QTest::newRow(name) << more << q << c << h;
+    auto row = [&](const char *name, double more, const CostsByQuantity &costs, double h) {
+        QTest::newRow(name) << more << costs << h;
     };
-    // Two pieces are left at 1.00 and four follow at 2.00: 10 for 6 pieces.
-    row("worked example, 6", 0, 6, 10.0 / 6, 37.0 / 17);
-    // Quantity 0 asks for the cost of the next piece to go out.
-    row("worked example, 0", 0, 0, 1.0, 37.0 / 17);
-    row("fits the first layer", 0, 2, 1.0, 37.0 / 17);
-    // Only 17 pieces are there, worth 37, yet the sum is divided by the 30 asked for; the missing
-    // pieces add no cost.
-    row("beyond every layer", 0, 30, 37.0 / 30, 37.0 / 17);
+    row("worked example", 0,
+        {
+            // Quantity 0 asks for the cost of the next piece to go out.
+            {0, 1.0},
+            // Fits the first layer.
+            {2, 1.0},
+            // Two pieces are left at 1.00 and four follow at 2.00: 10 for 6 pieces.
+            {6, 10.0 / 6},
+            // Exactly what is on hand, so the cost on hand.
+            {17, 37.0 / 17},
+            // Only 17 pieces are there, worth 37, yet the sum is divided by the 30 asked for; the
+            // missing pieces add no cost.
+            {30, 37.0 / 30},
+        },
+        37.0 / 17);
     // With nothing left, the cost of the last layer, 3.00, still answers for a quantity, while the
     // cost on hand is 0.
-    row("all issued", 17, 0, 3.0, 0.0);
-    row("more than received", 25, 4, 3.0, 0.0);
+    row("all issued", 17, {{0, 3.0}}, 0.0);
+    row("more than received", 25, {{4, 3.0}}, 0.0);
     // 13 issued leave one piece at 2.00 and five at 3.00. Three pieces cost 2 + 3 + 3 = 8, and all
     // six cost 17.
-    row("into the last layer", 11, 3, 8.0 / 3, 17.0 / 6);
+    row("into the last layer", 11, {{3, 8.0 / 3}, {6, 17.0 / 6}}, 17.0 / 6);
 }
 
 void tst_ItemCosts::fifo()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
     QFETCH(double, issuedMore);
-    QFETCH(double, quantity);
-    QFETCH(double, costOfQuantity);
+    QFETCH(CostsByQuantity, costs);
     QFETCH(double, costOnHand);
     StockTestDb::Db db(engine);
     db.exec(QString::fromUtf8(kLayers));
@@ -88,10 +98,15 @@
                                " VALUES (10,'INV-1',1,%1,1,NULL,1)").arg(issuedMore));
     // Both sides are rounded to four decimals, so the order in which an engine adds up fractions
     // does not matter.
-    QCOMPARE(qRound64(Module1::FifoCostOfQuantity(1, quantity) * 10000), qRound64(costOfQuantity * 10000));
+    // The cost of a quantity is compared together with the quantity, so that a failure names it.
+    const auto answer = [](double quantity, double cost) {
+        return QStringLiteral("%1 pieces at %2").arg(quantity).arg(qRound64(cost * 10000));
+    };
+    for (auto it = costs.cbegin(); it != costs.cend(); ++it)
+        QCOMPARE(answer(it.key(), Module1::FifoCostOfQuantity(1, it.key())), answer(it.key(), it.value()));
     QCOMPARE(qRound64(Module1::FifoCostOnHand(1) * 10000), qRound64(costOnHand * 10000));
     // The figures of the worked example to four places.
-    if (issuedMore == 0 && quantity == 6) {
+    if (issuedMore == 0) {
         QCOMPARE(QString::number(Module1::FifoCostOfQuantity(1, 6), 'f', 4), QStringLiteral("1.6667"));
         QCOMPARE(QString::number(Module1::FifoCostOnHand(1), 'f', 4), QStringLiteral("2.1765"));
     }
